The terminal colour test and the local time test discard the results of the system calls that prepare them. When a pseudo-terminal, /dev/null or an environment variable cannot be set up, the colour test either fails as though the colours were wrong or passes without having tested a descriptor at all. A colour mismatch also does not say which combination of TERM and NO_COLOR was being tried. Failed preparation should end the test and give the system's reason, and a wrong colour should name its case and show the text received, so that faults in the machine and in the program can be told apart.

The colour test needs real descriptors, so it opens a pseudo-terminal and /dev/null before it looks at any colour. At present `grantpt` and `unlockpt` are cast to void, the result of `ptsname` goes straight into `open`, and none of the three `Descriptor` objects is checked. The `setenv` and `unsetenv` calls in the loop, and the `setenv` for TZ in the time test, are cast to void in the same way. A failure in any of these steps therefore only shows up later, as something else, or not at all.

Suppose the process has no descriptors left and `posix_openpt` returns -1. The present code carries on: `grantpt(-1)` and `unlockpt(-1)` fail without a word, `ptsname(-1)` gives null, and `open` with a null path most likely gives -1 too. The first two rows then expect colour on descriptor -1 and do not get it, so the test reports false where it expected true. That reads like a defect in `Colours::for_descriptor`, although the cause is the machine. With the new lines the test stops at its first step with the text "posix_openpt: Too many open files".

The failure of /dev/null is worse, because it is silent. If that `open` returns -1, the last row passes -1 to `for_descriptor`, which presumably finds no terminal there and leaves the text alone. The row expects no colour, so it passes, although /dev/null was never examined. A check on `nowhere.get()` closes that hole, and it is the best argument for testing each step instead of relying on the rows to expose a bad setup.

The second weakness is the message of the check itself. `EXPECT_EQ` compares two booleans inside a loop over six rows, so a failure says that true is not false and prints the expression, but nothing identifies the row. Three of the rows expect false on the same terminal descriptor, and the output cannot tell them apart. I give each `Row` a short description called `what` and stream it into the checks of the loop.

I also want the message to contain the text that came back. If NO_COLOR set to "1" were ignored, the present message would only contrast true with false. The new one adds "xterm with NO_COLOR=1: got " followed by the marked-up text. That text contains a raw escape character, and writing it to a developer's terminal would colour the output instead of showing the sequence. `printable` exists for precisely this and writes the escape character as `\x1b`, so I pass the text through it. The comparison stays as it is: any change to "x" counts as colour.

For the system calls I want one small helper, `worked`, which takes whether the call was good and what was being tried, and returns a `testing::AssertionResult`. The obvious alternative is to stream `strerror(errno)` after each `ASSERT_TRUE`. However, that expression is evaluated after googletest has begun to build its failure message, and I would rather not depend on errno surviving that. `worked` copies errno in its first statement, before it does anything else. For the same reason it takes a `const char*` and not a `string`, because building a string argument might allocate before the copy is made.

The order of the calls matters for errno as well. Each check has to follow its system call directly. For the descriptors there is only the `Descriptor` constructor in between, and it merely stores the number. For `grantpt` and `unlockpt` the call sits in the argument itself, so it has finished by the time `worked` starts. `ptsname` needs a variable of its own, because the result is first tested for null and then used as the path and as the label for the `open` that follows.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the terminal is missing, every later line works on a descriptor that means nothing, and further failures would bury the first one. The early return is safe for the descriptors, because the `Descriptor` objects close whatever they own when they go out of scope. An early return may leave TERM or NO_COLOR as the last row set it, but the present test leaves them changed when it ends too, so that is no new effect.

The existing comment claims that the side opened through `ptsname` is a terminal to `isatty` and that /dev/null is not. The rows rest on this claim, so I turn it into two checks next to the comment. They come after the checks on the descriptors, since `isatty` also answers 0 for -1 and would otherwise accept a missing /dev/null. `unistd.h` is already included, so `isatty` needs nothing new.

For the environment I add `set_variable`, which sets a variable or removes it when the value is null. The loop already makes that distinction with two conditional expressions whose results are thrown away, and the TZ line needs the first half of it. If setting a variable fails today, the row runs under the setting of the row before and is judged against the wrong expectation. With the new lines the test ends with the variable's name, the reason and the description of the row.

The time test has the same problem with TZ. If `setenv` fails on a machine that runs in UTC, `local_time(0)` gives "1970-01-01 00:00:00" where the test expects "1970-01-01 02:00:00", and `local_time` appears to be at fault. Now the `set_variable` check reports TZ with the reason. I also ask the C library directly, through `localtime_r`, whether the hour at time 0 is 2. If the library did not follow TZ, that check would say so before `local_time` is judged. The two existing expectations stay.

The changes stay within the test file. They need `errno.h` for errno, `string.h` for `strerror` and `time.h` for `localtime_r`, which I include in the C form that the neighbouring includes use. The rows become a named array with one row a line, because the descriptions make them too long for the present layout. The descriptors, settings and expected values of all six rows stay the same, and so does their order.

On a healthy machine nothing should look different, because every new check describes a condition that the present expectations already need or that the comment already asserts. What the tests should pin down is therefore unchanged, apart from the guarantee that the /dev/null row really examines /dev/null. The failure paths of the helpers have no test of their own. I consider that acceptable for two short functions, and limiting the number of open descriptors before running the colour test is a simple way to see the first message by hand.

@@ -3,13 +3,17 @@
  * and multi-byte text that must pass unchanged. It is also checked with each kind of control,
  * bidirectional character and malformed UTF-8, which must come out as \xNN escapes. Colours are
  * checked when fixed on or off, and when chosen for a pseudo-terminal and for /dev/null under
- * different TERM and NO_COLOR settings.
+ * different TERM and NO_COLOR settings. A step of preparation that fails ends its test with the
+ * reason, so that nobody takes it for a fault in the colours or the times.
  */
 #include "printing.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +23,22 @@
 namespace {
 
 using std::string;
+
+/// The outcome of a system call: success, or a failure that names what was tried and gives the
+/// reason in errno. To be called straight after the system call, before anything changes errno.
+testing::AssertionResult worked(bool good, const char* tried) {
+  const int error = errno;
+  if (good) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << tried << ": " << strerror(error);
+}
+
+/// Sets a variable of the environment, or removes it when the value is null.
+testing::AssertionResult set_variable(const char* name, const char* value) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  return worked(result == 0, name);
+}
 
 TEST(Printable, PlainTextStaysAsItIs) {
   EXPECT_EQ(printable(""), "");
@@ -72,13 +92,23 @@
 }
 
 TEST(Colours, AreOnOnATerminalThatObeysUnlessNoColorIsSet) {
+  // Each step must succeed: on a descriptor of -1 the rows that expect no colour would pass
+  // without testing anything.
+  const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(worked(terminal.get() >= 0, "posix_openpt"));
+  ASSERT_TRUE(worked(grantpt(terminal.get()) == 0, "grantpt"));
+  ASSERT_TRUE(worked(unlockpt(terminal.get()) == 0, "unlockpt"));
+  const char* const side_path = ptsname(terminal.get());
+  ASSERT_TRUE(worked(side_path != nullptr, "ptsname"));
+  const Descriptor side(open(side_path, O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(worked(side.get() >= 0, side_path));
+  const Descriptor nowhere(open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(worked(nowhere.get() >= 0, "/dev/null"));
   // The side opened through ptsname is a terminal to isatty, while /dev/null is not.
-  const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
-  (void)grantpt(terminal.get());
-  (void)unlockpt(terminal.get());
-  const Descriptor side(open(ptsname(terminal.get()), O_RDWR | O_NOCTTY));
-  const Descriptor nowhere(open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(worked(isatty(side.get()) == 1, side_path));
+  ASSERT_EQ(isatty(nowhere.get()), 0) << "/dev/null is a terminal";
   struct Row {
+    const char* what;
     int fd;
     const char* terminal;  ///< TERM; null for none
     const char* no_colour;
@@ -86,14 +116,20 @@
   };
   // NO_COLOR set to "" leaves colour on and "1" turns it off. TERM set to dumb or unset also turns
   // it off, and so does a descriptor that is no terminal.
-  for (const Row& row :
-       {Row{side.get(), "xterm", nullptr, true}, Row{side.get(), "xterm", "", true},
-        Row{side.get(), "xterm", "1", false}, Row{side.get(), "dumb", nullptr, false},
-        Row{side.get(), nullptr, nullptr, false}, Row{nowhere.get(), "xterm", nullptr, false}}) {
-    (void)(row.terminal != nullptr ? setenv("TERM", row.terminal, 1) : unsetenv("TERM"));
-    (void)(row.no_colour != nullptr ? setenv("NO_COLOR", row.no_colour, 1) : unsetenv("NO_COLOR"));
-    // Any change to the text counts as colour.
-    EXPECT_EQ(Colours::for_descriptor(row.fd).good("x") != "x", row.coloured);
+  const Row rows[] = {
+      {"xterm without NO_COLOR", side.get(), "xterm", nullptr, true},
+      {"xterm with an empty NO_COLOR", side.get(), "xterm", "", true},
+      {"xterm with NO_COLOR=1", side.get(), "xterm", "1", false},
+      {"dumb terminal", side.get(), "dumb", nullptr, false},
+      {"terminal without TERM", side.get(), nullptr, nullptr, false},
+      {"/dev/null", nowhere.get(), "xterm", nullptr, false}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(set_variable("TERM", row.terminal)) << row.what;
+    ASSERT_TRUE(set_variable("NO_COLOR", row.no_colour)) << row.what;
+    const string marked = Colours::for_descriptor(row.fd).good("x");
+    // Any change to the text counts as colour. The message goes through printable, so that a
+    // terminal shows the escape sequence instead of obeying it.
+    EXPECT_EQ(marked != "x", row.coloured) << row.what << ": got " << printable(marked);
   }
 }
 
@@ -135,8 +171,14 @@
 }
 
 TEST(Times, LocalAndUniversal) {
-  (void)setenv("TZ", "XXX-2", 1);
+  ASSERT_TRUE(set_variable("TZ", "XXX-2"));
   tzset();
+  // The C library itself must be two hours ahead of UTC, or the check of local_time below would
+  // blame the wrong one.
+  const time_t epoch = 0;
+  struct tm local = {};
+  ASSERT_TRUE(worked(localtime_r(&epoch, &local) != nullptr, "localtime_r"));
+  ASSERT_EQ(local.tm_hour, 2) << "the C library does not follow TZ";
   EXPECT_EQ(local_time(0), "1970-01-01 02:00:00");
   EXPECT_EQ(utc_time(0), "1970-01-01T00:00:00Z");
 }
